The strip chart shows trends, but it is hard to read figures from it. The time axis is marked only at its two ends, the left mark is a fixed text that has to be kept in step with the span by hand, and inside a panel there is nothing to measure a curve against. The current value is not written anywhere.

Give every panel a faint grid, put time labels under the chart that follow the span, and show each line's latest value and its mean over the samples kept. The edge labels must keep their present values.

The chart answers "is it going up?" well and "how much, and when?" badly. Someone who sees a spike in the simulation step wants to know how many milliseconds it was and how long ago it happened. Today the time axis carries two texts, "-10 s" at the left end and "now" near the right end, so a spike somewhere between them has to be placed by eye.

The height has the same problem. draw writes only the top and bottom of the range into topValue and bottomValue. With fromZero set, the top of the step panel is the largest value kept, not the current one. If the two samples kept have a stepCost of 0.006 and then 0.004, the labels say 6 and 0, and the 4 that was just measured does not appear as a number. The curve ends a third of the way below the top edge, and the reader has to work that out.

The left time label is also a small trap. It is the literal "-10 s", and its comment admits that a change to SPAN has to be repeated there. The position of each point, in contrast, is calculated from SPAN. If the span became 20, the curves would be scaled correctly and the label would be wrong. Any labels I add between the two ends should come from SPAN, and then the left one should too.

I start with one function for the time axis, timeX, which takes an age in seconds and returns the x coordinate. It is the expression draw already uses for the points, moved to where the grid and the labels can share it. An age of 0 gives RIGHT, an age of SPAN gives LEFT, and 5 s gives 0.085. Because all three go through the same function, a grid line marked -4 s cannot drift away from the samples that are 4 s old. draw still subtracts the clocks in double before the cast to float, so a long run stays as precise as it is now.

The grid never changes after construction, since the window shows the same span at all times and the panels have fixed edges. It therefore belongs in addPanel, as nodes that nobody needs to keep a pointer to. With TICK at 2 s and a span of 10 s, each panel gets four vertical lines, at 2, 4, 6 and 8 s, and three horizontal ones at the quarters of its height. I leave out the lines at the edges, because the frame already runs there. The grid goes into the layer before the frame and the curves and has a separator of its own, so its darker colour and thinner line do not reach them.

I considered horizontal lines at round values, such as 2, 4 and 6 ms, which would be nicer to read. They would have to move whenever the range changes, so draw would need a pointer to their coordinates, and Panel has no member for that. Rounding the range itself would avoid the moving lines, but it would change what labels() returns, and a test reads those strings. Quarter lines are the modest choice: with a range of 0 to 8 they stand at 2, 4 and 6, and with other ranges the reader has to divide.

The time labels come from a loop over the same ticks, this time with both ends included. For the present span they read "now", "-2 s", "-4 s", "-6 s", "-8 s" and "-10 s". Each is centred under its tick by the estimated character width, then held between LEFT and RIGHT - 0.06. The bounds matter only at the ends: "-10 s" would otherwise start left of the chart, and "now" would start further right than it does today. With them, both stay exactly where they are, and "-2 s" starts at about 0.572, under a tick at 0.616. If SPAN were ever not a multiple of TICK, the last label would stand at the last whole tick, which is still a true statement about that position.

For the current value I can use p.text. Panel already keeps that pointer to the title, yet draw does not write to it. In a panel with one line the values can follow the title: the example above gives "simulation step, ms: now 4, mean 5", where the present title is only "simulation step, ms". The contacts panel gets the same form. I include the mean because step cost jumps from frame to frame, and a single flickering number is a poor answer to what a step usually costs.

The energy panel needs a different layout, because its legend starts right after the title at a fixed x. Longer text on that row would run into the names. SoText2 can hold several strings, one per row, so the values go into string 1, below the title. For energies of 4, 6 and 10 in a single sample the row reads "now 4 / 6 / 10, mean 4 / 6 / 10", in the order of the legend. Colouring each value like its curve would be better still, but it takes one text node per line and a place to keep each pointer, and Series has neither. The order of the legend is enough to tell them apart.

The values are now needed three times: for the range, for the readout and for the points. draw already calls line.value twice for each sample. I would rather collect them once per panel, already scaled to the label's unit, and hand those rows to small functions. rangeOf takes over the comparison and the unit range for a flat line, and readout builds the text. These helpers take plain vectors of doubles, because Panel and Series are private to Plots and a function in the unnamed namespace cannot name them.

The range must come out the same, since the edge labels depend on it. The present loop visits all lines of one sample before the next sample, while rangeOf visits all samples of one line before the next line. The smallest and largest values do not depend on that order, and the value that replaces both zeros when fromZero is false is still the first line's value in the oldest sample. Values of 4 and 6 still give 4 to 6 without fromZero and 0 to 6 with it, and a flat line at 5 still gives 5 to 6.

An empty chart needs a decision. The present code reads the latest clock as 0 when there are no samples, but a latest value and a mean do not exist then. I return from draw at once in that case, so readout can rely on each row having at least one value. In practice draw probably runs only just after a sample was stored, so this should make no visible difference. The mean counts each sample once, whatever its frame time. That is a mean per frame rather than per second, which is the right figure for the cost of a step.

There is a cost in space. The second row in the energy panel covers a little of the area where a curve may pass, just as the title row does already. With four significant digits per number the row is normally well inside the panel, although six long exponents could come close to its right edge. The extra work per frame is one sum per line and a short string per panel, which is small next to rebuilding the points.

A test should first pin that labels() still returns the same six strings for known samples. Beyond that, it can search the graph from getGraph() for SoText2 nodes. After two samples with step costs of 0.006 and 0.004 it should find "simulation step, ms: now 4, mean 5", and in the energy panel the title "energy:" unchanged in string 0 with the values in string 1. It should also find a time label for each multiple of 2 s up to SPAN. Whether the grid's grey is faint enough over a bright scene has to be judged on screen.

@@ -1,9 +1,10 @@
 /*
  * Turns frame samples into a strip chart by rewriting a scene graph that the constructor builds
- * once. addPanel makes the nodes of a panel and keeps plain pointers to them in panels; add
- * appends a sample, drops the old ones and calls draw, which works out each panel's range from the
- * samples kept and writes new points, line lengths and edge labels into those nodes. The pointers
- * hold as long as graph does, whose reference the destructor gives up.
+ * once. addPanel makes the nodes of a panel and keeps plain pointers in panels to those that
+ * change, so not to the grid or the legend; add appends a sample, drops the old ones and calls
+ * draw, which works out each panel's range from the samples kept and writes new points, line
+ * lengths, edge labels and the latest and mean values into those nodes. The pointers hold as long
+ * as graph does, whose reference the destructor gives up.
  */
 #include "shell/plots.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,10 @@
 const int SHOWN = 0;
 const float LEFT = -0.80f, RIGHT = 0.97f;  // window coordinates of the time axis
 const float CHARACTER = 0.022f;            // width of a character of the labels, about
+const float AXIS = -0.995f;                // height of the time labels, under the lowest panel
+const double TICK = 2;                     // seconds between the grid's vertical lines
+const int BANDS = 4;                       // parts the grid divides a panel's height into
+const SbColor GRID(0.22f, 0.22f, 0.28f);   // darker than the frames, to stay behind the curves
 const SbColor KINETIC(1.0f, 0.55f, 0.1f), POTENTIAL(0.3f, 0.6f, 1.0f), TOTAL(1, 1, 1);
 const SbColor COST(0.4f, 1.0f, 0.4f), CONTACTS(1.0f, 0.35f, 0.35f), LABEL(0.95f, 0.95f, 0.85f);
 
@@ -43,6 +49,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// The values of one line in the unit of the labels, oldest first.
+using Row = std::vector<double>;
+
+struct Range
+{
+    double low, high;
+};
+
+// The range that takes in the values of all the rows of a panel.
+Range rangeOf(const std::vector<Row>& rows, bool fromZero)
+{
+    Range range{0, 0};
+    // Without fromZero the first value replaces both zeros; with it the 0 takes part in the
+    // comparison. Values of 4 and 6 thus give a range of 4 to 6 or of 0 to 6.
+    bool first = !fromZero;
+    for (const Row& row : rows)
+        for (const double v : row) {
+            range.low = first ? v : std::min(range.low, v);
+            range.high = first ? v : std::max(range.high, v);
+            first = false;
+        }
+    // A flat line sits at the bottom of a unit range.
+    if (!(range.high > range.low)) range.high = range.low + 1;
+    return range;
+}
+
+// The latest value and the mean of each row, in the order of the legend: "now 4, mean 5" for one
+// line, "now 4 / 6 / 10, mean 3 / 6 / 9" for three. No row may be empty.
+std::string readout(const std::vector<Row>& rows)
+{
+    std::string latest, mean;
+    for (const Row& row : rows) {
+        const std::string gap = latest.empty() ? "" : " / ";
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        latest += gap + number(row.back());
+        mean += gap + number(sum / static_cast<double>(row.size()));
+    }
+    return "now " + latest + ", mean " + mean;
+}
+
+// Where a sample that many seconds older than the latest lies: 0 gives RIGHT, SPAN gives LEFT and
+// 5 s is halfway, at 0.085.
+float timeX(double age)
+{
+    return LEFT + (RIGHT - LEFT) * static_cast<float>(1 - age / Plots::SPAN);
 }
 
 // The separator keeps the colour and the translation from reaching what is added to the parent
@@ -60,6 +113,51 @@
     auto* text = new SoText2;
     group->addChild(text);
     return text;
+}
+
+// A panel's grid: a vertical line every TICK seconds and horizontal ones between the BANDS. None
+// runs along an edge, as the panel's frame is there.
+void addGrid(SoGroup* parent, float bottom, float top)
+{
+    std::vector<SbVec3f> ends;  // two for each line
+    for (int k = 1; k * TICK < Plots::SPAN; ++k) {
+        const float x = timeX(k * TICK);
+        ends.emplace_back(x, bottom, 0);
+        ends.emplace_back(x, top, 0);
+    }
+    for (int k = 1; k < BANDS; ++k) {
+        const float y = bottom + (top - bottom) * static_cast<float>(k) / BANDS;
+        ends.emplace_back(LEFT, y, 0);
+        ends.emplace_back(RIGHT, y, 0);
+    }
+    const int count = static_cast<int>(ends.size());
+
+    auto* group = new SoSeparator;
+    parent->addChild(group);
+    auto* paint = new SoBaseColor;
+    paint->rgb.setValue(GRID);
+    group->addChild(paint);
+    auto* thin = new SoDrawStyle;
+    thin->lineWidth = 1;
+    group->addChild(thin);
+    auto* points = new SoCoordinate3;
+    points->point.setValues(0, count, ends.data());
+    group->addChild(points);
+    auto* lines = new SoLineSet;
+    for (int k = 0; k < count / 2; ++k) lines->numVertices.set1Value(k, 2);
+    group->addChild(lines);
+}
+
+// A label under each vertical line of the grid and under both ends of the axis, centred except at
+// the ends, where it is kept within the chart.
+void addTimeLabels(SoGroup* parent)
+{
+    for (int k = 0; k * TICK <= Plots::SPAN; ++k) {
+        const std::string label = k == 0 ? "now" : number(-k * TICK) + " s";
+        const float half = CHARACTER * static_cast<float>(label.size()) / 2;
+        const float x = std::max(LEFT, std::min(RIGHT - 0.06f, timeX(k * TICK) - half));
+        textAt(parent, x, AXIS, LABEL)->string.setValue(label.c_str());
+    }
 }
 
 }  // namespace
@@ -102,12 +200,7 @@
              {{[](const FrameSample& s) { return s.stepCost; }, COST, "step"}});
     addPanel(layer, "contacts per step", 1, -0.96f, -0.76f, true,
              {{[](const FrameSample& s) { return static_cast<double>(s.contacts); }, CONTACTS, "contacts"}});
-    auto* axis = textAt(layer, LEFT, -0.995f, LABEL);
-    // Fixed text for the left end, where draw puts a sample SPAN seconds old. A change to SPAN has
-    // to be made here too.
-    axis->string.setValue("-10 s");
-    auto* now = textAt(layer, RIGHT - 0.06f, -0.995f, LABEL);
-    now->string.setValue("now");
+    addTimeLabels(layer);
 }
 
 Plots::~Plots()
@@ -121,6 +214,8 @@
                      bool fromZero, const std::vector<Line>& series)
 {
     Panel panel{title, scale, bottom, top, fromZero, {}, nullptr, nullptr, nullptr};
+    // Added first, so that the frame and the curves are drawn after it.
+    addGrid(layer, bottom, top);
     // A frame around the panel.
     auto* frame = new SoSeparator;
     layer->addChild(frame);
@@ -150,6 +245,7 @@
         panel.series.push_back(s);
     }
     // The title in the colour of the one line; with several, a legend in their colours follows.
+    // draw adds the latest and mean values: after a lone title, or in a row below the legend.
     panel.text = textAt(layer, LEFT + 0.01f, top - 0.05f, series.size() > 1 ? LABEL : series[0].colour);
     panel.text->string.setValue(title.c_str());
     // The legend starts after the title's estimated width: "energy:" has 7 characters, which gives
@@ -205,33 +301,34 @@
 
 void Plots::draw()
 {
-    const double latest = samples.empty() ? 0 : samples.back().clock;
+    if (samples.empty()) return;  // no latest value to show
+    const double latest = samples.back().clock;
     for (Panel& p : panels) {
-        double low = 0, high = 0;
-        // Without fromZero the first value replaces both zeros; with it the 0 takes part in the
-        // comparison. Values of 4 and 6 thus give a range of 4 to 6 or of 0 to 6.
-        bool first = !p.fromZero;
-        for (const FrameSample& s : samples)
-            for (const Series& line : p.series) {
-                const double v = line.value(s) * p.scale;
-                low = first ? v : std::min(low, v);
-                high = first ? v : std::max(high, v);
-                first = false;
-            }
-        if (!(high > low)) high = low + 1;  // a flat line sits at the bottom of a unit range
-        p.topValue->string.setValue(number(high).c_str());
-        p.bottomValue->string.setValue(number(low).c_str());
-        for (Series& line : p.series) {
+        std::vector<Row> rows(p.series.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            rows[k].reserve(samples.size());
+            for (const FrameSample& s : samples) rows[k].push_back(p.series[k].value(s) * p.scale);
+        }
+        const Range range = rangeOf(rows, p.fromZero);
+        p.topValue->string.setValue(number(range.high).c_str());
+        p.bottomValue->string.setValue(number(range.low).c_str());
+        // A legend leaves no room after the title, so the values then go into a second row.
+        if (rows.size() > 1)
+            p.text->string.set1Value(1, readout(rows).c_str());
+        else
+            p.text->string.setValue((p.title + ": " + readout(rows)).c_str());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            Series& line = p.series[k];
             std::vector<SbVec3f> points;
             points.reserve(samples.size());
-            for (const FrameSample& s : samples) {
-                // The latest sample lands on RIGHT and one of SPAN seconds on LEFT; one 5 s old is
-                // halfway, at 0.085. The difference of the clocks is taken in double before the
-                // cast, so a long run does not coarsen it.
-                const float x = LEFT + (RIGHT - LEFT) * static_cast<float>(1 - (latest - s.clock) / SPAN);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // The difference of the clocks is taken in double before timeX casts it, so a long
+                // run does not coarsen it.
+                const float x = timeX(latest - samples[i].clock);
                 // In the step panel, with a range of 0 to 8, a value of 2 lies a quarter of the
-                // way up: -0.66 + 0.20 * 0.25 = -0.61.
-                const float y = p.bottom + (p.top - p.bottom) * static_cast<float>((line.value(s) * p.scale - low) / (high - low));
+                // way up, on the lowest line of the grid: -0.66 + 0.20 * 0.25 = -0.61.
+                const double part = (rows[k][i] - range.low) / (range.high - range.low);
+                const float y = p.bottom + (p.top - p.bottom) * static_cast<float>(part);
                 points.emplace_back(x, y, 0);
             }
             line.points->point.setValues(0, static_cast<int>(points.size()), points.data());
